The preview ignores a report's own ZoomToFit preview option. It always selects page width in the zoom list, and on show it does not set the viewer's zoom to match. A report that asks to be fitted should open showing the whole page, and other reports should open at page width. On every show, including when a form is reused, the list and the viewer should agree on that opening zoom.

FormShow sets Executed to false and selects entry 0 of AdrockComboBox1, whatever report the viewer holds. TReport carries PreviewOptions, which is meant to be read by the preview, and its ZoomToFit flag has no effect here. FormShow also touches only the list. Selecting an entry by code does not run OnChange, so ppViewer1 gets no zoom at that point. The constructor's zsPageWidth covers a form's first show, but probably not a later one, because the viewer has no evident reason to drop a zoom picked earlier.

The index-to-zoom mapping sits inside AdrockComboBox1Change, and calling that handler from FormShow is the obvious shortcut. I reject it because the handler ends by giving NumEdit1 the focus when it can take it. That would tie the opening zoom to a focus change, and entering the page box is what generates the report. The handler is also virtual, so a derived form's version would start running on show. Repeating two SetZoomSetting calls in FormShow would work, but it would leave a second copy of the mapping to keep in step with the list. I therefore move the mapping into a file-local function, AplicaZoom, which takes the viewer and the list. The change handler calls it and then moves the focus as it does today.

FormShow reads the report from the viewer and selects entry 1 when ZoomToFit is true, otherwise entry 0. It then calls AplicaZoom. A report with ZoomToFit true gets entry 0 and no zoom call from FormShow today; with the change it gets entry 1 and zsWholePage. For the second case, take a form where the user picked "10%", which is entry 3, and which is then shown again with a report whose ZoomToFit is false. Today the list goes back to entry 0 while the viewer is probably still at 10 percent. With the change the list shows entry 0 and the viewer gets zsPageWidth.

The form can be shown without a report, so FormShow tests the pointer and falls back to page width. An index of -1 still matches no branch in AplicaZoom and leaves the zoom alone. ZoomToFit defaults to false, so a report that never sets it still opens at page width. One effect to check is on any caller that sets ppViewer1's zoom itself before Execute, because FormShow now replaces that value. I leave PreviewOptions.Maximized alone, since it concerns the window rather than the zoom. Two comments need correcting: the one that names AdrockComboBox1Change as the owner of the mapping, and the one that says FormShow selects entry 0.

A test should show the form with ZoomToFit true and with it false, and check both ItemIndex and the viewer's ZoomSetting. A further case should pick "10%", show the same form again, and expect entry 0 with zsPageWidth. It is also worth checking that picking an entry still returns the focus to NumEdit1.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// The order matters: AdrockComboBox1Change maps the first three entries to fixed viewer settings
+// Gives the viewer the zoom of the entry selected in the list; with nothing selected the zoom stays.
+void AplicaZoom(TReportViewer& viewer, TComboBox& lista) {
+  const int item = lista.ItemIndex();
+  if (item == 0)
+    viewer.SetZoomSetting(TZoomSetting::zsPageWidth);
+  else if (item == 1)
+    viewer.SetZoomSetting(TZoomSetting::zsWholePage);
+  else if (item == 2)
+    viewer.SetZoomSetting(TZoomSetting::zs100Percent);
+  else if (item > 2)
+    viewer.SetZoomPercentage(std::stoi(lista.Items()[item]));
+}
+
+// The order matters: AplicaZoom maps the first three entries to fixed viewer settings
 // by index, and reads every later entry as a percentage from its leading digits. Moving or
 // inserting items before "10%" changes which setting each index selects.
 const char* const ItensZoom[] = {
@@ -78,7 +91,7 @@
   L_Status->SetCaption("");
 
   ppViewer1 = NovoComponente<TReportViewer>(this, nullptr, "ppViewer1");
-  // Page width matches entry 0, which FormShow selects.
+  // Page width until FormShow applies the zoom the report opens with.
   ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
   ppViewer1->DeadSpace = 30;
 
@@ -119,7 +132,14 @@
   // Reset on every show, so a form reused for another Execute generates the new report when the
   // page box next takes the focus.
   Executed = false;
-  AdrockComboBox1->SetItemIndex(0);
+  // A report that asks to be fitted opens with the whole page (entry 1), any other at page width
+  // (entry 0).
+  const TReport* report = ppViewer1->Report();
+  const bool paginaInteira = report != nullptr && report->PreviewOptions.ZoomToFit;
+  AdrockComboBox1->SetItemIndex(paginaInteira ? 1 : 0);
+  // Selecting by code does not run OnChange, so the viewer is set here. AdrockComboBox1Change is not
+  // used because it also moves the focus to the page box.
+  AplicaZoom(*ppViewer1, *AdrockComboBox1);
 }
 
 void TF_Preview::NumEdit1Enter(TObject*) {
@@ -210,15 +230,7 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(TObject*) {
-  const int item = AdrockComboBox1->ItemIndex();
-  if (item == 0)
-    ppViewer1->SetZoomSetting(TZoomSetting::zsPageWidth);
-  else if (item == 1)
-    ppViewer1->SetZoomSetting(TZoomSetting::zsWholePage);
-  else if (item == 2)
-    ppViewer1->SetZoomSetting(TZoomSetting::zs100Percent);
-  else if (item > 2)
-    ppViewer1->SetZoomPercentage(std::stoi(AdrockComboBox1->Items()[item]));
+  AplicaZoom(*ppViewer1, *AdrockComboBox1);
   // Returns the focus to the page box so the navigation keys keep working; if the report was not
   // yet generated, this focus also generates it.
   if (NumEdit1->CanFocus())
